The owner loop tests cancel a target's creation by closing the server's input after a fixed pause, so nothing proves that the creation command was running by then or that it ended. A creation interrupted by SIGTERM, SIGINT or SIGHUP has no test. Cancel once the command is known to run, check that it ends, and cover those signals. Otherwise a leftover command could go unnoticed.

The driver of the creation cases hands `c.create_script` to the backend as it stands, starts the loop, and for a `close_input` case sleeps 200 ms before closing the input. The sleep is a guess that the command has started. `run_cli` starts nothing when its handle is already cancelled, and it gives the same "setup cancelled" text before and during the wait. On a slow machine the case can therefore pass without ever interrupting a running command. Even when the command does run, this part of the test never looks at whether its process is gone. Closing the input is also the only cancellation this driver performs, although the loop promises that a signal cancels whatever step runs.

I make the command announce itself. When a case has a `create_script`, the driver puts `echo $$ >` a file named `creating` in front of it, and `wait_for_pid` replaces the sleep. With `exec sleep 300` as the script, the present lines run only that and close the input after 200 ms. The new lines run `echo $$ > '…/creating'; exec sleep 300`, close the input once the pid is on disk, and then require `ended_within_deadline` to hold. Because of `exec`, the shell's pid is also the pid of `sleep`, so the check looks at the right process. A longer pause would only make the guess less likely to fail, and it would slow every run.

The signals get a test of their own that loops over `kEndingSignals`, rather than three more table rows. The rows would differ only in the signal number, and the table would need a further field. For SIGTERM, the test waits for the pid, sends the signal to its own process, and expects a single retirement frame with `{"confirmed":true,"error":"Docker setup cancelled"}`. It also expects the calls `create`, `retire`, `release`. Waiting for the pid matters more here than for a closed input: a closed input stays closed, whereas a signal that arrives before the loop has its handler is probably lost, and the loop would then run on.

The pid file has to be deleted before each round, because otherwise `wait_for_pid` would return the pid of the previous command and the cancellation could again come too early. If no pid ever appears, `wait_for_pid` records the failure and returns -1. The tests then still cancel and call `finish`, so I do not put an `ASSERT` between `start` and `finish` that could leave the fixture's threads unjoined.

The check on the process accepts a zombie as well as a missing process, so it does not depend on how quickly the child is reaped. The bytes in `c.unread` are still written just before the input closes, so that case keeps its meaning. Cases without a creation script pass through the driver as before.

@@ -540,14 +540,20 @@
     SCOPED_TRACE(c.name);
     auto calls = std::make_shared<Calls>();
     auto backend = std::make_unique<FakeBackend>(calls, "echo the transport must not run");
-    backend->create_script = c.create_script;
+    // The creation's command tells its pid first, so that it is known to run
+    // when the input closes.
+    std::filesystem::remove(dir() / "creating");
+    if (c.create_script) {
+      backend->create_script = "echo $$ > " + quoted(dir() / "creating") + "; " + *c.create_script;
+    }
     backend->create_error = c.create_error;
     backend->retire_result = c.retire_result;
     start(std::move(backend));
     if (c.close_input) {
-      std::this_thread::sleep_for(200ms);
+      const pid_t creating = wait_for_pid(dir() / "creating");
       if (!c.unread.empty()) input_write(c.unread);
       close_input();
+      EXPECT_TRUE(ended_within_deadline(creating)) << "the creation's command outlived its cancellation";
     }
     auto [result, frames] = finish();
     ASSERT_EQ(frames.size(), 1u);
@@ -563,6 +569,28 @@
   }
 }
 
+// Each ending signal cancels a creation that is still running its command:
+// the command ends, no transport runs, and the target is retired.
+TEST_F(OwnerLoop, SignalDuringTheCreationEndsItsCommandAndRetires) {
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    auto calls = std::make_shared<Calls>();
+    std::filesystem::remove(dir() / "creating");
+    auto backend = std::make_unique<FakeBackend>(calls, "echo the transport must not run");
+    backend->create_script = "echo $$ > " + quoted(dir() / "creating") + "; exec sleep 300";
+    start(std::move(backend));
+    const pid_t creating = wait_for_pid(dir() / "creating");
+    ::kill(::getpid(), signal_number);
+    auto [result, frames] = finish();
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, kRetirement);
+    EXPECT_EQ(frames[0].payload, R"({"confirmed":true,"error":"Docker setup cancelled"})");
+    EXPECT_TRUE(ended_within_deadline(creating)) << "the creation's command outlived the signal";
+    EXPECT_EQ(calls->get(), (std::vector<std::string>{"create", "retire", "release"}));
+  }
+}
+
 TEST_F(OwnerLoop, TransportThatCannotStartOrFailsIsReported) {
   struct Case {
     const char* name;
